Importing the hero card table replaces the levels of every card it imports and can move a card to another type, but the card database's change count stays where it was. Whatever works out its marks again only after a counted change then keeps showing results from the old table, for example old upgrade requirements. An import that changes the levels or the type of at least one card should count as one change on the database, however many cards it touches. An import that only writes levels and types the cards already have should leave the count alone.

Near its end the import callback assigns the rebuilt list to `card->cardLevel`, and near its top it may overwrite `card->cardType`. After the last row the function simply returns. Nothing in those places tells the database that its cards are different now, although both fields are read by code that has no other way of noticing the import.

`CardDatabase` has a rule for this. Its `cardChanges` member counts changes to the cards' experience, levels and locks, so that marks worked out from them are worked out again only after one, and whatever writes those fields is expected to call `CardsChanged`. The importer writes levels wholesale and does not follow that rule.

The consequence is a stale mark and not a crash. A mark such as "this card can be upgraded" probably compares the card's experience with `xpNeededForNextLevel` of its current row. If an import lowers that requirement, the mark should appear, but code that checks `cardChanges` first sees the same number as before and keeps its old answer until some unrelated change moves the count.

The shortest cure is an unconditional `database.CardsChanged()` at the end of `Import`. I decide against it because the count is meant to move only when there is something new. Importing the same file again gives every card a new list with equal content, and an import that applies no row changes nothing at all. Counting either of them would make the readers repeat their work for no reason, so I want the call to depend on a real difference.

To see a difference I have to compare the old rows with the new ones before the assignment throws the old ones away. Comparing the shared pointers is useless, because the levels are rebuilt for every imported row and a new pointer never equals an old one. The main effect inside a level is also held by shared pointer, so it has the same trap one step deeper. The comparison therefore has to go by fields at both depths.

I split it into small functions next to the other helpers. `SameEffect` compares the fields of `CardEffect`, `SameSecondary` those of `SecondaryEffects`, `SameLevel` a whole row, and `SameLevels` the two lists. I compare the complete row and not just the two upgrade requirements. The importer cannot know which numbers a mark is made from, and a missed change is worse than a recount that was not strictly needed.

The old side needs some care, because those rows need not come from an importer. `cardLevel` is an optional, a row is a shared pointer that could be null, and so could its `mainEffect`. In each of these cases the old content cannot equal a freshly built row, so the answer is "different". The new side is complete when it is compared, so it needs no such tests.

For the lists I use `std::equal` with both ranges given in full. That form treats lists of different length as unequal and never reads past the shorter one, which matters when a table cuts a card from ten levels to five or extends it. The same form serves the secondary effects, whose number can differ between two versions of a row. I include `<algorithm>` for it directly.

The type deserves the same treatment even though the rule on the counter only speaks of experience, levels and locks. `CardDatabase` walks its unlocked cards by type in `ForEachUnlockedCardOfTypes`, so a card whose type changes leaves one group and enters another while its rows may be identical. I therefore compare the word's type with the card's own before assigning it. A cell that selects no type still leaves the field as it is and signals nothing.

A local `cardsChanged` collects the answers, and `CardsChanged` is called at most once, after `ImportRecords` has returned. Calling it per card would also be correct for a reader that only looks for a different number, but an import is one operation, and one step of the count describes it better. By then new cards are appended too, so a reader that reacts to the count finds the finished table.

As an example, take a Common card with three levels, a minimum damage of 10 and 20 percent per level, so its values are 10, 12 and 14. The Common card amounts change from 2, 4, 8 to 2, 4, 6, the table stays the same, and `cardChanges` is 7. Under the present lines an import writes 6 into the third row's `xpNeededForNextLevel` and `cardChanges` is still 7. Under the new lines `SameLevel` finds 8 against 6 in the third row, and `cardChanges` becomes 8.

If I run that import a second time with the same amounts, the present lines leave the number alone again, this time rightly. The new lines build three new rows, find each equal to the one it replaces, and leave `cardChanges` at 8. The card still receives the new list as it does today, because the comparison only decides about the count and never skips the assignment.

A new card needs no case of its own. A fresh `BaseCard` starts with an empty level list, while an accepted row brings at least one level, so the lists differ and the import counts. A table that names one card twice with different rows counts on every import, since each row undoes the other. That recount is harmless, and avoiding it would mean keeping a copy of every card's first state.

A test should pin down the count and not just the card fields. It should import a table into an empty database and expect one step for several cards, import it again and expect none, then change one requirement and expect one more. Two further cases are worth having: a row that changes only the type, and a table whose only row is refused, which must leave the count untouched.

@@ -4,9 +4,12 @@
  * Import copies it into a found or new card and builds fresh levels. Level values come from
  * LevelFormulas, secondary effects from SecondaryEffectColumns and upgrade needs from the cost
  * lists of the card's rarity. The main effect type and the lethal flag pass from row to row, so
- * the order of rows matters.
+ * the order of rows matters. An import that gives at least one card other levels or another type is
+ * counted as one change on the database; one that writes what the cards already hold is not.
  */
 #include "game/data/KorvanCardImporter.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/data/ImportRow.h"
@@ -68,6 +71,45 @@
     // With three entries and w = 5 the index is min(5, 2) = 2, the last one. The empty test must
     // come first, since size() - 1 would wrap round to a huge index.
     return (*list)[std::min(w, list->size() - 1)];
+}
+
+// Every field counts, the two dragging lists included: an absent list differs from an empty one.
+bool SameEffect(const CardEffect& a, const CardEffect& b) {
+    return a.effectType == b.effectType &&
+           a.effectValue == b.effectValue &&
+           a.isLethal == b.isLethal &&
+           a.characterCardType == b.characterCardType &&
+           a.draggingDamage == b.draggingDamage &&
+           a.originalDraggingDamage == b.originalDraggingDamage;
+}
+
+bool SameSecondary(const SecondaryEffects& a, const SecondaryEffects& b) {
+    return a.secondaryEffectType == b.secondaryEffectType &&
+           a.effectPercentage == b.effectPercentage &&
+           a.damageOverTime == b.damageOverTime &&
+           a.turnEffectCount == b.turnEffectCount;
+}
+
+// Whether a row the card already has holds the same values as the freshly built one. Pointers say
+// nothing here, since a fresh row is always a new object with a main effect of its own. Only the
+// old row can be null or lack its main effect, and it then differs from any fresh one.
+bool SameLevel(const std::shared_ptr<CardLevel>& before, const std::shared_ptr<CardLevel>& fresh) {
+    if (!before || !before->mainEffect) return false;
+    if (!SameEffect(*before->mainEffect, *fresh->mainEffect)) return false;
+    if (before->level != fresh->level ||
+        before->sellValue != fresh->sellValue ||
+        before->xpNeededForNextLevel != fresh->xpNeededForNextLevel ||
+        before->costNeededForNextLevel != fresh->costNeededForNextLevel)
+        return false;
+    return std::equal(before->secondaryEffects.begin(), before->secondaryEffects.end(),
+                      fresh->secondaryEffects.begin(), fresh->secondaryEffects.end(), SameSecondary);
+}
+
+// Lists of different length are different, and so is an absent list from any fresh one.
+bool SameLevels(const std::optional<std::vector<std::shared_ptr<CardLevel>>>& before,
+                const std::vector<std::shared_ptr<CardLevel>>& fresh) {
+    if (!before) return false;
+    return std::equal(before->begin(), before->end(), fresh.begin(), fresh.end(), SameLevel);
 }
 
 // Reads the cells before it gives up on a bad number, so that the row's problems are noted
@@ -132,6 +174,9 @@
     MainEffectType mainEffectType = MainEffectType::Damage;
     // A row with "True" followed by a row with an empty cell makes both cards lethal.
     bool isLethal = false;
+    // Set by the first card that ends up with other levels or another type than it had. Rows that
+    // are skipped or refused never reach the callback, so they cannot set it.
+    bool cardsChanged = false;
     ImportRecords(table, kFileName, "Card ID", Stage, [&](int32_t id, const StagedCard& s) {
         std::shared_ptr<BaseCard> card = database.FindByID(id);
         const bool isNew = !card;
@@ -142,7 +187,12 @@
         }
         card->cardName = s.cardName;
         card->cardDescription = s.cardDescription;
-        if (s.cardType) card->cardType = *s.cardType;
+        // The database walks its unlocked cards by type, so a card that moves to another type
+        // counts as changed even when its levels stay the same.
+        if (s.cardType && *s.cardType != card->cardType) {
+            card->cardType = *s.cardType;
+            cardsChanged = true;
+        }
         if (s.cardRarity) card->cardRarity = *s.cardRarity;
         if (s.readyStance) card->korvanReadyStance = *s.readyStance;
         if (s.modelAnimState) card->modelAnimState = *s.modelAnimState;
@@ -175,12 +225,18 @@
             level->costNeededForNextLevel = RequirementAt(credits, w);
             levels.push_back(std::move(level));
         }
+        // Compared while the old levels are still there. A new card starts without levels, so it
+        // always counts as changed.
+        if (!SameLevels(card->cardLevel, levels)) cardsChanged = true;
         // The old levels are replaced as a whole, and only once the new list is complete.
         card->cardLevel = std::move(levels);
         // A found card is already in the database, so only a new one is appended, after it has
         // been filled.
         if (isNew) database.cards.push_back(card);
     });
+    // One count for the whole import, made when the table is complete, so that marks worked out
+    // from the cards are worked out again from the finished records.
+    if (cardsChanged) database.CardsChanged();
 }
 
 }  // namespace game
